The subscription tests only ever have one live subscription between the two stacks. A stack that mixed up the ids of parallel subscriptions, or dropped one when another ended, could pass them. Please cover two subscriptions from one subscriber, and two peers watching each other. The cases should check that NOTIFYs, a refresh, a termination and a local removal affect only the subscription they belong to.

The tests that begin from a subscription answered 200 also repeat the same opening steps, with uneven checks. They should share one opening that stops the test there when it fails.

The tests here bring up a subscription, do something with it and look at what each side reports. In the lines I am concerned with, there is one `Subscribed` value at a time. The watcher test does use a second one, `s2`, but only after it has seen the release of `s` at the notifier. No two subscriptions are therefore alive together there, and the ids are never compared with those of a living neighbour.

That matters because the ids are the whole interface. `Event` carries `sid` and `did` for the subscriber and `nid` and `did` for the notifier, and a user of the stack is given no other ids to tell subscriptions apart. With one subscription alive, a faulty look-up that returned the newest or the oldest entry would still find the right one. A test with a single candidate cannot tell a correct match from a lucky one.

Suppose a subscriber holds subscriptions with `sid` 1 and 2, and a faulty stack files each NOTIFY under the newest. With only `sid` 1 alive, the newest is also the right one, so the comparison holds. With both alive, a NOTIFY meant for 1 arrives marked 2 and the comparison fails. A fault that favours the oldest entry fails the same way for a NOTIFY meant for 2. Both must therefore be notified, and I notify the second one first so that the order of creation does not match the order of delivery.

Before writing such cases I look at the opening they need. Three tests call `subscribe()`, send a 200 through `s.tid`, and in two of them wait for `SUBSCRIPTION_ANSWERED` and then keep `answered->did` in a separate variable. The state text test sends the 200 and never looks at the subscriber at all. The `Subscribed` struct already has an `aDid` member for that dialog id, yet these tests leave it at 0.

The checks in those openings are uneven too. None of the three asserts on `nid` before it uses `tid`. If the SUBSCRIBE does not arrive, `tid` is still 0, so the present code hands 0 to `insubscription_send_answer`. That call probably returns an error such as `OSIP_NOTFOUND`, and the failure then reads like a problem with answering, although the request was simply never received.

I therefore want a helper, `establish()`, that performs the whole opening and returns a `Subscribed` with every id filled in. It cannot use the `ASSERT_` macros, because they need a function that returns void. It records failures with `EXPECT_` and returns early with `aDid` still 0. Each caller then has one line to write, `ASSERT_GT(s.aDid, 0)`, and that line stops the test itself. For the lost SUBSCRIBE, the helper reports that `nid` is 0 and the test ends before 0 is ever used as a transaction id.

The wait for the answer in `establish()` filters on `sid`. `Peer::wait` returns the oldest event of the type that nobody has taken, so without a filter a left-over answer of another subscription could supply the wrong dialog id. I accept the filter here because this step is preparation. In the checks themselves I want the opposite.

For delivery I add `expectDelivered()`, which sends an active NOTIFY and takes the next `SUBSCRIPTION_NOTIFY` without a predicate. If it searched for the expected `sid`, a misfiled event would be passed over and the test would sit until the deadline of 10 s and then say only that nothing came. Taking whatever arrives and comparing `sid`, `did`, state and body gives an immediate failure that shows the wrong id. Each call uses its own body text, which also serves as the trace message.

The first new case keeps two subscriptions from alice to bob. It checks that all four ids differ between them, notifies both, terminates the first and expects one release on each side with the ids of the first. It then notifies the second again. That last step is needed because a release with the right id does not prove that the other subscription survived. Counting the releases at the end excludes a second one that arrived by then.

The second case has the two peers subscribe to each other, so each stack is subscriber and notifier at once. Ending alice's subscription must give `SUBSCRIPTION_RELEASED` at alice and `IN_SUBSCRIPTION_RELEASED` at bob, and neither event in the opposite role. The comment at the head of the tests already speaks of both directions, and this case gives that wording its fullest meaning. I extend the comment to say that several subscriptions may be alive at once.

The third case refreshes the second of two subscriptions by hand, and the fourth removes the first with `subscribe_remove`. The refresh must show up at the notifier with the `nid` and `did` of the second. After the removal, a NOTIFY to the first is refused with 481, which is what the existing watcher test already expects for a lone subscription. The other subscription must still receive its own NOTIFY afterwards.

Timing needs some care, because `fastOptions()` makes a protocol second last 40 ms. The new cases use an Expires of 600, so a period lasts 24 s and the automatic refresh is due only after about 21.6 s. No automatic refresh should therefore disturb a case that finishes promptly. In the watcher test the period of 10 lasts only 400 ms, and `subscribe_remove` has to come before the refresh at about 360 ms. `establish()` does the same steps as the lines it replaces there, so that margin stays as it is.

The existing tests keep what they verify. The 481 test and the watcher test now read the dialog id from `s.aDid`, which holds the same value that `answered->did` held, and the variables `answered` and `answered2` go away there. The state text test additionally waits until the subscriber has seen the 200. That is a slightly stronger precondition, and it should cost no more than a loopback round trip.

I considered a fixture class that sets up two subscriptions for every case. It would not suit the existing tests, which need different periods and sometimes want the SUBSCRIBE left unanswered, and it would hide which peer plays which role. Plain functions taking two peers follow the helpers already in use, and swapping the arguments is all the mutual case needs. Everything the new cases call is in `Stack`, `Peer` or these helpers, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Subscriptions in both directions between two stacks on 127.0.0.1.
+// Subscriptions in both directions between two stacks on 127.0.0.1, alone and several at once.
 #include <gtest/gtest.h>
 
 #include "sipstack/tests/StackFixture.h"
@@ -8,6 +8,7 @@
 
 // The ids that each side gave to the same subscription. A zero means not known yet: subscribe()
 // leaves aDid at 0, because the subscriber learns its dialog only from an answer or a NOTIFY.
+// establish() waits for that answer and fills in aDid as well.
 struct Subscribed {
   int sid = 0, aDid = 0;       // subscriber
   int nid = 0, bDid = 0, tid = 0;  // notifier
@@ -48,6 +49,36 @@
   ASSERT_GT(b.stack.insubscription_send_request(did, n), 0);
 }
 
+// Brings up a subscription from a to b that b has answered 200 and a has seen answered. After any
+// failure aDid is still 0, so a caller that asserts on aDid stops right there.
+Subscribed establish(Peer& a, Peer& b, int expires) {
+  Subscribed s = subscribe(a, b, expires);
+  EXPECT_GT(s.nid, 0) << "the SUBSCRIBE did not arrive";
+  if (s.nid <= 0) return s;
+  int sent = b.stack.insubscription_send_answer(s.tid, 200, nullptr);
+  EXPECT_EQ(sent, 0);
+  if (sent != 0) return s;
+  // Only the answer to this subscription counts; another one may have an answer waiting.
+  auto answered = a.wait(SUBSCRIPTION_ANSWERED, [&](const Event& e) { return e.sid == s.sid; });
+  EXPECT_TRUE(answered);
+  if (answered) s.aDid = answered->did;
+  return s;
+}
+
+// Sends an active NOTIFY from b in subscription s and checks that a gets it under the ids of s. The
+// wait has no filter on purpose: a NOTIFY reported under the ids of another subscription then fails
+// the comparison at once and is not passed over. Give each call a body of its own.
+void expectDelivered(Peer& a, Peer& b, const Subscribed& s, const std::string& body) {
+  SCOPED_TRACE(body);
+  notify(b, s.bDid, SUBSTATE_ACTIVE, 0, body);
+  auto n = a.wait(SUBSCRIPTION_NOTIFY);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->sid, s.sid);
+  EXPECT_EQ(n->did, s.aDid);
+  EXPECT_EQ(n->ss_status, SUBSTATE_ACTIVE);
+  EXPECT_EQ(bodyOf(n->request), body);
+}
+
 // Takes one subscription through its whole life: provisional and final answer, pending, active, an
 // automatic refresh, and termination by the notifier. Waits for the same event type rely on the
 // earlier ones having been taken already.
@@ -136,8 +167,8 @@
 // rows.
 TEST(Subscriptions, SubscriptionStateTexts) {
   Peer alice, bob;
-  Subscribed s = subscribe(alice, bob, 600);
-  ASSERT_EQ(bob.stack.insubscription_send_answer(s.tid, 200, nullptr), 0);
+  Subscribed s = establish(alice, bob, 600);
+  ASSERT_GT(s.aDid, 0);
   struct Case {
     int state, reason;
     std::string prefix;
@@ -171,10 +202,8 @@
 
 TEST(Subscriptions, RefreshAnswered481EndsTheSubscription) {
   Peer alice, bob;
-  Subscribed s = subscribe(alice, bob, 600);
-  ASSERT_EQ(bob.stack.insubscription_send_answer(s.tid, 200, nullptr), 0);
-  auto answered = alice.wait(SUBSCRIPTION_ANSWERED);
-  ASSERT_TRUE(answered);
+  Subscribed s = establish(alice, bob, 600);
+  ASSERT_GT(s.aDid, 0);
   // the notifier forgets everything (a restart on the same port)
   int port = bob.port;
   // Restarting the stack inside the same Peer drops its dialogs but keeps the address, so the old
@@ -185,8 +214,8 @@
   osip_message_t* refresh = nullptr;
   // The refresh is sent by hand because the automatic one would come at about 90 % of 600 periods
   // of 40 ms, some 21.6 s, past the 10 s that wait() allows.
-  ASSERT_EQ(alice.stack.subscribe_build_refresh_request(answered->did, &refresh), 0);
-  ASSERT_GT(alice.stack.subscribe_send_refresh_request(answered->did, refresh), 0);
+  ASSERT_EQ(alice.stack.subscribe_build_refresh_request(s.aDid, &refresh), 0);
+  ASSERT_GT(alice.stack.subscribe_send_refresh_request(s.aDid, refresh), 0);
   auto failed = alice.wait(SUBSCRIPTION_REQUESTFAILURE);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->response->status_code, 481);
@@ -194,20 +223,18 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->sid, s.sid);
   // The release has already removed the dialog, so there is nothing left to remove.
-  EXPECT_EQ(alice.stack.subscribe_remove(answered->did), OSIP_NOTFOUND);
+  EXPECT_EQ(alice.stack.subscribe_remove(s.aDid), OSIP_NOTFOUND);
 }
 
 // Covers two ways in which a notifier loses a watcher: its NOTIFY is refused with 481, or the
 // period runs out. Ten periods of 40 ms make 400 ms.
 TEST(Subscriptions, UnrefreshedWatcherExpiresAndForgottenOneGets481) {
   Peer alice, bob;
-  Subscribed s = subscribe(alice, bob, 10);
-  ASSERT_EQ(bob.stack.insubscription_send_answer(s.tid, 200, nullptr), 0);
-  auto answered = alice.wait(SUBSCRIPTION_ANSWERED);
-  ASSERT_TRUE(answered);
+  Subscribed s = establish(alice, bob, 10);
+  ASSERT_GT(s.aDid, 0);
   // Removing the subscription also stops its automatic refresh, which would otherwise keep the
   // watcher alive.
-  ASSERT_EQ(alice.stack.subscribe_remove(answered->did), 0);  // forgotten without a word
+  ASSERT_EQ(alice.stack.subscribe_remove(s.aDid), 0);  // forgotten without a word
   // a NOTIFY to the forgotten subscription: 481, reported to the notifier, which lets the watcher go
   notify(bob, s.bDid, SUBSTATE_ACTIVE, 0, "<presence/>");
   auto failure = bob.wait(NOTIFICATION_REQUESTFAILURE);
@@ -218,11 +245,9 @@
   EXPECT_EQ(gone->nid, s.nid);
 
   // a second watcher that is simply not refreshed expires on its own
-  Subscribed s2 = subscribe(alice, bob, 10);
-  ASSERT_EQ(bob.stack.insubscription_send_answer(s2.tid, 200, nullptr), 0);
-  auto answered2 = alice.wait(SUBSCRIPTION_ANSWERED);
-  ASSERT_TRUE(answered2);
-  ASSERT_EQ(alice.stack.subscribe_remove(answered2->did), 0);
+  Subscribed s2 = establish(alice, bob, 10);
+  ASSERT_GT(s2.aDid, 0);
+  ASSERT_EQ(alice.stack.subscribe_remove(s2.aDid), 0);
   // The first watcher's release was taken above, so this one can only belong to the second. No
   // NOTIFY is sent by the test here; the release comes from the 400 ms running out.
   auto expired = bob.wait(IN_SUBSCRIPTION_RELEASED);
@@ -231,6 +256,106 @@
   // count() includes events of both rounds, so neither removal may have raised a release at the
   // subscriber.
   EXPECT_EQ(alice.count(SUBSCRIPTION_RELEASED), 0);  // remove reports nothing
+}
+
+// Two subscriptions of one subscriber to one notifier have ids of their own on both sides, and
+// ending the first leaves the second in place.
+TEST(Subscriptions, TwoSubscriptionsAreKeptApart) {
+  Peer alice, bob;
+  Subscribed first = establish(alice, bob, 600);
+  ASSERT_GT(first.aDid, 0);
+  Subscribed second = establish(alice, bob, 600);
+  ASSERT_GT(second.aDid, 0);
+  EXPECT_NE(second.sid, first.sid);
+  EXPECT_NE(second.aDid, first.aDid);
+  EXPECT_NE(second.nid, first.nid);
+  EXPECT_NE(second.bDid, first.bDid);
+  // Both are notified, against the order of creation, so that a stack which always picks the
+  // oldest or always the newest is caught.
+  expectDelivered(alice, bob, second, "<presence>second</presence>");
+  expectDelivered(alice, bob, first, "<presence>first</presence>");
+
+  notify(bob, first.bDid, SUBSTATE_TERMINATED, TIMEOUT);
+  auto last = alice.wait(SUBSCRIPTION_NOTIFY);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->sid, first.sid);
+  EXPECT_EQ(last->ss_status, SUBSTATE_TERMINATED);
+  auto gone = alice.wait(SUBSCRIPTION_RELEASED);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->sid, first.sid);
+  auto watcherGone = bob.wait(IN_SUBSCRIPTION_RELEASED);
+  ASSERT_TRUE(watcherGone);
+  EXPECT_EQ(watcherGone->nid, first.nid);
+
+  expectDelivered(alice, bob, second, "<presence>second again</presence>");
+  EXPECT_EQ(alice.count(SUBSCRIPTION_RELEASED), 1);
+  EXPECT_EQ(bob.count(IN_SUBSCRIPTION_RELEASED), 1);
+}
+
+// Each stack watches the other, so both are subscriber and notifier at the same time.
+TEST(Subscriptions, PeersWatchEachOther) {
+  Peer alice, bob;
+  Subscribed atBob = establish(alice, bob, 600);
+  ASSERT_GT(atBob.aDid, 0);
+  Subscribed atAlice = establish(bob, alice, 600);
+  ASSERT_GT(atAlice.aDid, 0);
+  expectDelivered(alice, bob, atBob, "<presence>bob</presence>");
+  expectDelivered(bob, alice, atAlice, "<presence>alice</presence>");
+
+  notify(bob, atBob.bDid, SUBSTATE_TERMINATED, TIMEOUT);
+  auto gone = alice.wait(SUBSCRIPTION_RELEASED);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->sid, atBob.sid);
+  auto watcherGone = bob.wait(IN_SUBSCRIPTION_RELEASED);
+  ASSERT_TRUE(watcherGone);
+  EXPECT_EQ(watcherGone->nid, atBob.nid);
+
+  // The opposite direction goes on, and neither side has released it.
+  expectDelivered(bob, alice, atAlice, "<presence>alice again</presence>");
+  EXPECT_EQ(bob.count(SUBSCRIPTION_RELEASED), 0);
+  EXPECT_EQ(alice.count(IN_SUBSCRIPTION_RELEASED), 0);
+}
+
+// A refresh reaches the notifier in the subscription it was built for, although another one
+// between the same two stacks is open.
+TEST(Subscriptions, RefreshStaysInItsOwnSubscription) {
+  Peer alice, bob;
+  Subscribed first = establish(alice, bob, 600);
+  ASSERT_GT(first.aDid, 0);
+  Subscribed second = establish(alice, bob, 600);
+  ASSERT_GT(second.aDid, 0);
+  osip_message_t* refresh = nullptr;
+  ASSERT_EQ(alice.stack.subscribe_build_refresh_request(second.aDid, &refresh), 0);
+  ASSERT_GT(alice.stack.subscribe_send_refresh_request(second.aDid, refresh), 0);
+  auto seen = bob.wait(IN_SUBSCRIPTION_NEW);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->nid, second.nid);
+  EXPECT_EQ(seen->did, second.bDid);
+  ASSERT_EQ(bob.stack.insubscription_send_answer(seen->tid, 200, nullptr), 0);
+  auto answered = alice.wait(SUBSCRIPTION_ANSWERED);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->did, second.aDid);
+  expectDelivered(alice, bob, first, "<presence>first</presence>");
+  expectDelivered(alice, bob, second, "<presence>second</presence>");
+}
+
+// Removing one subscription at the subscriber makes only that one unknown there.
+TEST(Subscriptions, RemovingOneSubscriptionLeavesTheOther) {
+  Peer alice, bob;
+  Subscribed first = establish(alice, bob, 600);
+  ASSERT_GT(first.aDid, 0);
+  Subscribed second = establish(alice, bob, 600);
+  ASSERT_GT(second.aDid, 0);
+  ASSERT_EQ(alice.stack.subscribe_remove(first.aDid), 0);
+  notify(bob, first.bDid, SUBSTATE_ACTIVE, 0, "<presence>first</presence>");
+  auto failure = bob.wait(NOTIFICATION_REQUESTFAILURE);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->response->status_code, 481);
+  auto gone = bob.wait(IN_SUBSCRIPTION_RELEASED);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->nid, first.nid);
+  expectDelivered(alice, bob, second, "<presence>second</presence>");
+  EXPECT_EQ(bob.count(IN_SUBSCRIPTION_RELEASED), 1);
 }
 
 // A watcher that lets its subscription run out is told so before it is forgotten.
